The PCM panel of the save dialog does not show what the chosen format costs, and it can hide the format itself. A 12000 Hz record leaves the frequency list without a selection, and a six-channel record leaves the channel list on its previous entry. Show the current record as text under the CDROM button: rate, channel count, sample width, float or not, kB per second and MB per minute. Its tooltip should give the longest running time that fits in 4 GB. The text must follow every rebuild of the record, and the existing controls must behave as before.

The panel edits one `Format` record and shows it only through three lists and two tick boxes. The record already carries `AvgBytesPerSec`, which is what somebody choosing between 16 and 32 bits wants to know, but that number does not reach the screen. For comparison, the names of compressed formats in this program end in a rate such as "4 kB/s", so the plain format is the one where the cost stays unstated.

The second weakness is in `ShowValues`. It sets the channel list only when `Format.Channels` is 1 or 2, and with any other count the list keeps whatever it showed before. With six channels the panel can therefore say "Stereo" while the record says six. The frequency list has a different gap: a rate without an entry makes `findText` return -1, so the list shows no selection at all.

The float box has a similar limit. It is ticked only when the width is 32 bits, although the record can be float at another width, because the form's `BuildFormat` passes `aFloat` straight to `MakeFormat`. I want one place that states what the record really holds, whatever the lists and boxes can express.

Adding entries to the lists for unusual rates or channel counts is the obvious alternative, but I decide against it. A new entry would change what the lists offer and which index they report, and the handlers behind them probably rely on entry text and position. A separate read-only label leaves those controls exactly as they are and also has room for the data rate, which no list could show.

The label sits in the column of the CDROM button, below it. The lists and boxes are in the column to the left, and the button needs only the first row of its own column, so the space down to `cbExtensible` is free. The minimum height still comes from `cbExtensible` alone, so the panel does not grow and the dialog around it needs no new arithmetic.

The column is 75 pixels wide by default, so the text has to be short. I use four lines: the rate, the channel count times the sample type, the kB per second and the MB per minute. The words are units, an "x" and "Float", which need no entry in the text table, just as the button caption and the rate entries need none. Units are decimal, so 1 kB is 1000 bytes, and the two size figures carry one decimal place.

The longest running time goes into the tooltip, because it matters less often and would crowd the column. A RIFF chunk states its size in 32 bits, so the limit is 0xFFFFFFFF bytes divided by the bytes per second. This figure ignores the few header bytes, which do not matter at this precision. I still have to check how the saver behaves at that limit; the tooltip only states the arithmetic.

The starting record of 44100 Hz, 16 bits and stereo has 176400 bytes per second. Today the panel shows that choice only in its lists. With the label, the panel also reads "44100 Hz", "2 x 16 Bit", "176.4 kB/s" and "10.6 MB/min", and the tooltip gives 6:45:47. The second figure is 10.584 rounded, and the time comes from 24347 whole seconds.

For 12000 Hz, 8 bits and mono, `ShowValues` clears the frequency list today and the rate appears nowhere in the panel. The list stays cleared with the new lines, but the label says "12000 Hz", "1 x 8 Bit", "12.0 kB/s" and "0.7 MB/min". A 48000 Hz record with six 16-bit channels still leaves the channel list on its old entry, while the label says "6 x 16 Bit" and "576.0 kB/s".

The label has to be refreshed at two points. `BuildFormat` replaces the record, and according to its comment `cbFormatClick` does not call `ShowValues` afterwards, so ticking the float box would leave "2 x 32 Bit" on screen if only `ShowValues` did the work. `ShowValues` needs its own refresh as well, because `Format` is public and an owner can assign it directly before calling it. Where both run in sequence, the second refresh sets the same text again, which is harmless.

The float test in `ShowValues` checks both the plain tag and the extensible sub-format, and the label needs the same answer without the 32-bit condition. I move that test into `IsFloatFormat` and let both places use it, so they cannot drift apart. The box keeps its `bits32` condition, so its tick comes out as before.

The class declaration has no member for the label, and I want to keep this within the implementation. The label is therefore a child of the panel with the object name `SummaryLabel`, and a small helper looks it up among the direct children. The constructor creates it before the first `LayoutColumns` call, so the lookup always finds it. It also fills in the text of the starting record there, so the label is not blank before the owner first calls `ShowValues`.

Two details need care. `LayoutColumns` can run before the final text is known, so the label gets the whole free area with top alignment instead of a height measured from its present text. A record can also have no data rate: `Format` may be assigned by hand, and `MakeFormat` divides the bits by 8 in integers, so a width below 8 bits gives 0 bytes. Dividing by that rate would crash, so the tooltip is empty in that case, while the label itself shows 0.0 for both sizes.

A test should read the label by its object name. It should check the starting text, the 12000 Hz mono case and a six-channel record, where the list and the label differ on purpose. It should build a 96000 Hz, 32-bit float, extensible mono record and expect "1 x Float 32", "384.0 kB/s" and a tooltip time of 3:06:24, which also covers the zero padding of the minutes. Toggling the float box at 32 bits should change the text without any call to `ShowValues`. A last case with a zero byte rate should give an empty tooltip.

@@ -4,6 +4,9 @@
  * controls, then Changed notifies the owner. The two tick boxes take the same path without
  * ShowValues. The flag ready is false from construction until the first ShowValues has finished,
  * and Changed stays silent while it is false.
+ *
+ * A label under the CD button sums the record up in text. BuildFormat and ShowValues both refresh
+ * it, so it also names the rates, widths and channel counts that the lists have no entry for.
  */
 #include "filedialogs/WavSaveDialogPCM.h"
 
@@ -56,6 +59,62 @@
     return f;
 }
 
+// The object name by which the panel's summary label is found again.
+constexpr char SummaryLabelName[] = "SummaryLabel";
+
+// The largest size a RIFF chunk can state, as its size field has 32 bits.
+constexpr uint32_t MaxRiffBytes = 0xFFFFFFFF;
+
+// Float shows in two ways, as the plain tag or as the sub-format of an extensible record, so both
+// are checked.
+bool IsFloatFormat(const TWaveFormat& aFormat)
+{
+    return aFormat.FormatTag == WaveFormatIeeeFloat || ExtensibleSubFormat(aFormat) == WaveFormatIeeeFloat;
+}
+
+// The record in four lines, short enough for the narrow column of the CD button. CD audio gives
+// "44100 Hz", "2 x 16 Bit", "176.4 kB/s" and "10.6 MB/min". The units are decimal, and the words
+// are the same in every language, so the text table has no part in them.
+QString SummaryText(const TWaveFormat& aFormat)
+{
+    const double bytesPerSec = aFormat.AvgBytesPerSec;
+    const QString sample = IsFloatFormat(aFormat) ? "Float %1" : "%1 Bit";
+    return QString("%1 Hz\n%2 x %3\n%4 kB/s\n%5 MB/min")
+        .arg(aFormat.SamplesPerSec)
+        .arg(aFormat.Channels)
+        .arg(sample.arg(aFormat.BitsPerSample))
+        .arg(bytesPerSec / 1000, 0, 'f', 1)
+        .arg(bytesPerSec * 60 / 1000000, 0, 'f', 1);
+}
+
+// The running time (h:mm:ss) after which the samples fill a RIFF chunk: 6:45:47 for CD audio. Empty
+// for a record without a data rate, which MakeFormat gives for widths below 8 bits.
+QString LongestTimeText(const TWaveFormat& aFormat)
+{
+    if (aFormat.AvgBytesPerSec == 0)
+        return QString();
+    const uint32_t seconds = MaxRiffBytes / aFormat.AvgBytesPerSec;
+    const QChar zero('0');
+    return QString("max. %1:%2:%3 (4 GB)")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The summary label of a panel, which the panel's constructor has made.
+QLabel* SummaryLabelOf(const QWidget& aPanel)
+{
+    return aPanel.findChild<QLabel*>(SummaryLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts a record into the summary label of a panel.
+void ShowSummary(const QWidget& aPanel, const TWaveFormat& aFormat)
+{
+    QLabel* label = SummaryLabelOf(aPanel);
+    label->setText(SummaryText(aFormat));
+    label->setToolTip(LongestTimeText(aFormat));
+}
+
 }   // namespace
 
 // Assigns a fresh object, so the starting values stand in one place, the initializer of Format.
@@ -100,6 +159,13 @@
     connect(cbFloat, &QCheckBox::toggled, this, &TWavSaveDialogPCMForm::cbFormatClick);
     connect(cbExtensible, &QCheckBox::toggled, this, &TWavSaveDialogPCMForm::cbFormatClick);
     connect(BtnCDROM, &QPushButton::clicked, this, &TWavSaveDialogPCMForm::BtnCDROMClick);
+
+    // Made before the first layout, which places it. It starts with the text of the starting
+    // record, so it is not blank before the owner calls ShowValues.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryLabelName);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ShowSummary(*this, Format);
 
     LayoutColumns(4, 100, 180, 290, 75);
 }
@@ -130,6 +196,11 @@
     PlaceInRow(cbFloat, aX1, 74, aWidth, 16);
     PlaceInRow(cbExtensible, aX1, 90, aWidth, 24);
     PlaceInRow(BtnCDROM, aCancelLeft, 0, aCancelWidth, 24);
+    // The summary gets the rest of the CD button's column, down to the lowest control, and not just
+    // the height of its present text: the text changes later without a new layout.
+    const int summaryTop = 28;
+    SummaryLabelOf(*this)->setGeometry(aCancelLeft, summaryTop, aCancelWidth,
+                                       cbExtensible->geometry().bottom() + 1 - summaryTop);
     // QRect::bottom() is the last row inside the rectangle, hence the one added to get a height
     // that holds the lowest control.
     setMinimumHeight(cbExtensible->geometry().bottom() + 1);
@@ -141,6 +212,8 @@
 void TWavSaveDialogPCMForm::BuildFormat(int aRate, int aBits, bool aFloat, bool aExtensible, int aChannels)
 {
     Format = MakeFormat(aRate, aBits, aChannels, aFloat, aExtensible);
+    // Here and not only in ShowValues, which does not follow a click on a tick box.
+    ShowSummary(*this, Format);
     cbExtensible->setEnabled(aBits > 16);
     if (aBits <= 16)
         SetCheckedQuietly(cbExtensible, false);
@@ -155,21 +228,21 @@
 {
     ready = false;
     // The list has entries for one and two channels only; with another count it keeps its
-    // selection while Format keeps the real count.
+    // selection, and only the summary tells the real count.
     if (Format.Channels == 1 || Format.Channels == 2)
         SetIndexQuietly(coboxChannels, Format.Channels - 1);
     // The text must be spelled exactly as the entries, such as "44100 Hz". A rate without an entry
-    // makes findText return -1, the index for no selection.
+    // makes findText return -1, the index for no selection; the summary still names the rate.
     SetIndexQuietly(coboxFrequency, coboxFrequency->findText(QString("%1 Hz").arg(Format.SamplesPerSec)));
     SetIndexQuietly(coboxBits, coboxBits->findText(QString("%1 Bit").arg(Format.BitsPerSample)));
     const bool bits32 = Format.BitsPerSample == 32;
     SetCheckedQuietly(cbExtensible, Format.FormatTag == WaveFormatExtensible);
     cbExtensible->setEnabled(Format.BitsPerSample > 16);
-    // Float shows in two ways, as the plain tag or as the sub-format of an extensible record, so
-    // both are checked.
-    SetCheckedQuietly(cbFloat, bits32 && (Format.FormatTag == WaveFormatIeeeFloat ||
-                                          ExtensibleSubFormat(Format) == WaveFormatIeeeFloat));
+    // The box stands for 32-bit float only; the summary names float at any width.
+    SetCheckedQuietly(cbFloat, bits32 && IsFloatFormat(Format));
     cbFloat->setEnabled(bits32);
+    // The owner may have assigned Format without BuildFormat, so the summary is refreshed here too.
+    ShowSummary(*this, Format);
     ready = true;
 }
 
